The tray tests check the engine being off and snoozed alerts one at a time, so the ranking of states that hold together is unchecked. The same goes for one task recovering while another stays down, for the time between two notifications, for a recovery and a failure arriving close together, and for a click after a second notification. Those are the situations an outage produces, and a regression there would mislead the user unnoticed. Please cover them, with the existing checks kept and some tolerance for timer inaccuracy in the spacing check.

The tray has to give one answer when several things are true together, and that is where I expect mistakes to hide. The header of `CTrayStatus` states a ranking: a task that is down matters more than the engine being off, and both matter more than snoozed alerts. The tests need to hold the program to that ranking, because a state checked alone passes under almost any ordering.

The notification side has a similar gap. The sink installed in `SetUp` only does `m_Notified << n`, so a test can count notifications and read their contents, but it cannot tell when each one arrived. `CNotifier` declares `kMinGapMs` as the least time between two notifications, and a list without times cannot confirm it.

Here is what that means for an example. Suppose the first notification arrives 2100 ms after the clock starts and the second arrives 2300 ms later, at 4400 ms, because the spacing has stopped working. With the present sink, `m_Notified.size()` is 2 in that case and also 2 when the second comes at 7100 ms, so the two runs look the same. With arrival times recorded, the differences are 2300 and 5000, and only the second passes a lower bound of 4500.

I record the times in the sink itself, in a list parallel to `m_Notified`, from a `QElapsedTimer` started just before the sink is set. The alternative is to measure around the `QTRY_COMPARE_WITH_TIMEOUT` calls in a test. That measures when the polling loop notices the notification, not when it is delivered, and the polling delay could shorten or lengthen the measured gap. Adding a time field to `CNotification` would change a program type only for the tests, which is worse.

The lower bound cannot be exactly `kMinGapMs`. The notifier holds a `QTimer`, and a coarse `QTimer` may fire up to 5% early, which is 250 ms for a 5000 ms interval. I therefore define `kLeastGapMs` as nine tenths of the gap, 4500 ms. That leaves twice the tolerance the timer needs, yet it stays far above the 2000 ms of `kGatherMs`, so a notification that waits only for gathering still fails the check. A slow machine can only make the gap longer, so load does not make this bound flaky.

For the ranking I want one test that builds the states up and then takes them away. It starts with a task that is down, switches the engine off, and snoozes the alerts on top, expecting `eSomeDown` after each step and a down count of 1. Then it lifts the snooze and lets the task recover, which should leave `eEngineOff` with a down count of 0. Snoozing again must not hide the engine state. Switching the engine on must uncover `eSnoozed`, and lifting the snooze must give `eAllUp`.

The recovery in that test happens while the engine is off. This is sound because `CHub::ExecuteTask` is documented to hand the task to the engine whether it is operating or not. It also lets the test go from `eSomeDown` straight to `eEngineOff`, without a detour through another state. I lift the snooze before that run, so the switch set by hand does not have to survive a spell in the event loop, where the tray also follows the hub's own snooze.

Waiting needs some care here. After a run I use `QTRY_COMPARE`, because the tray probably updates on a later turn of the event loop than the board. After triggering the engine command or calling `SetAlertsSnoozed`, I compare directly, since I expect both to apply at once. I also assert `IsEngineOn()` after each trigger, so that a broken command is reported as such and not as a wrong tray state.

Partial recovery gets its own test. Two sites, blog and shop, go down together and the count must reach 2. When only blog recovers, the count must drop to 1 while the state stays `eSomeDown`, and the tooltip must have two lines, the second starting with "shop: down since ". When shop recovers too, the state is `eAllUp` and the tooltip is just the product name. A tray that cleared itself on any recovery, or that left the recovered task in the tooltip, would fail this test. While both are down I check the count and state only, since I have no firm ground for the exact tooltip layout with two tasks.

For consecutive notifications, shop goes down and is reported, then blog goes down. The second notification must be titled "blog is down", carry blog's task id, and arrive at least `kLeastGapMs` after the first. `GetLastTaskId()` is documented as -1 before the first notification, so I check that at the start, and I check that it is shop after the first one.

The same test then clicks the notification. The burst test already checks that a click leads to the task of its single summary, but with one notification it cannot distinguish the latest from the first. After two notifications, the click must select blog. A frame that remembered the first task would select shop and fail.

The click needs the selection cleared beforehand, otherwise a row that was already selected could satisfy the check. The burst test does exactly that with two lines, clearing the selection and emitting `messageClicked()`. Since a second test needs the same pair, I move it into a fixture helper, `ClickNotification`, and let the burst test call it. The burst test's expectations after the click stay in place: the window is out of the tray and visible, and one row is selected, that of `sites[0]`.

The last case is a recovery and a failure that arrive close together. After shop's first notification I let shop recover and blog fail straight away. Both changes should fall into the gap before the next notification is allowed, so one notification should cover them. I wait out a further pacing interval to be sure no third one follows. The notification must have `m_bDown` set, because the header defines it as at least one task having gone down, and its text must name both tasks. I do not pin the wording of a mixed summary, since only the names are promised. This test does need both runs to finish inside the gap, which is ample for a loopback server.

All of this stays in the test fixture and the tests, so the program behaves as before. The cost is running time: the notification tests have to sit through real gathering and spacing intervals. I accept that, because shortening the constants would mean testing a different pacing from the one users get.

@@ -23,6 +23,9 @@
 
 // Generous: a notification waits for its gathering window and the spacing between two.
 constexpr int kNotifyTimeoutMs = 4 * (CNotifier::kGatherMs + CNotifier::kMinGapMs);
+// The gap to find between two notifications: a little less than the notifier's own, as a
+// coarse QTimer may fire up to 5% early.
+constexpr int kLeastGapMs = CNotifier::kMinGapMs - CNotifier::kMinGapMs / 10;
 
 // A main frame whose tray exists, on a started hub, with a site that fails while told to and
 // every desktop notification kept instead of shown.
@@ -39,7 +42,11 @@
         ASSERT_TRUE(m_Server.Start());
         CMainFrame::SetTrayAvailableForTesting(true);
         NewFrame();
-        m_pFrame->GetNotifier()->SetSink([this](const CNotification& n) { m_Notified << n; });
+        m_Clock.start();
+        m_pFrame->GetNotifier()->SetSink([this](const CNotification& n) {
+            m_Notified << n;
+            m_NotifiedAtMs << m_Clock.elapsed();
+        });
     }
 
     int AddSite(const QString& name)
@@ -81,9 +88,18 @@
     CTrayStatus* Tray() const { return m_pFrame->GetTrayStatus(); }
     QSystemTrayIcon* Icon() const { return m_pFrame->findChild<QSystemTrayIcon*>(); }
 
+    // Clears the selection first, so that what is selected afterwards comes from the click.
+    void ClickNotification()
+    {
+        m_pFrame->GetView()->GetItemView()->selectionModel()->clearSelection();
+        emit Icon()->messageClicked();
+    }
+
     CHttpTestServer m_Server;
     std::atomic<bool> m_bFailing {true};
     QList<CNotification> m_Notified;
+    QElapsedTimer m_Clock;
+    QList<qint64> m_NotifiedAtMs; // beside m_Notified: when each one came, by m_Clock
 };
 
 } // namespace
@@ -139,6 +155,59 @@
     EXPECT_NE(Icon()->icon().pixmap(32).toImage(), upImage);
 }
 
+TEST_F(TrayTest, TheIconShowsTheWorstOfTheStatesThatHoldAtOnce)
+{
+    const int shop = AddSite(QStringLiteral("shop"));
+    StartHub();
+    RunAndWait({shop}, eTaskHealth::eDown);
+    QTRY_COMPARE(Tray()->GetState(), CTrayStatus::eSomeDown);
+
+    // A task that is down outweighs the engine being off and snoozed alerts.
+    Command("engineOperating")->trigger();
+    ASSERT_FALSE(m_Hub.IsEngineOn());
+    EXPECT_EQ(Tray()->GetState(), CTrayStatus::eSomeDown);
+    Tray()->SetAlertsSnoozed(true);
+    EXPECT_EQ(Tray()->GetState(), CTrayStatus::eSomeDown);
+    EXPECT_EQ(Tray()->GetDownCount(), 1);
+    Tray()->SetAlertsSnoozed(false);
+
+    // Run by hand, the task comes back with the engine still off, which outweighs the snooze.
+    m_bFailing = false;
+    RunAndWait({shop}, eTaskHealth::eUp);
+    QTRY_COMPARE(Tray()->GetState(), CTrayStatus::eEngineOff);
+    EXPECT_EQ(Tray()->GetDownCount(), 0);
+    Tray()->SetAlertsSnoozed(true);
+    EXPECT_EQ(Tray()->GetState(), CTrayStatus::eEngineOff);
+    Command("engineOperating")->trigger();
+    ASSERT_TRUE(m_Hub.IsEngineOn());
+    EXPECT_EQ(Tray()->GetState(), CTrayStatus::eSnoozed);
+    Tray()->SetAlertsSnoozed(false);
+    EXPECT_EQ(Tray()->GetState(), CTrayStatus::eAllUp);
+}
+
+TEST_F(TrayTest, TheTrayKeepsToTheTaskStillDownWhenAnotherComesBack)
+{
+    const int blog = AddSite(QStringLiteral("blog"));
+    const int shop = AddSite(QStringLiteral("shop"));
+    StartHub();
+    RunAndWait({blog, shop}, eTaskHealth::eDown);
+    QTRY_COMPARE(Tray()->GetDownCount(), 2);
+    EXPECT_EQ(Tray()->GetState(), CTrayStatus::eSomeDown);
+
+    m_bFailing = false;
+    RunAndWait({blog}, eTaskHealth::eUp);
+    QTRY_COMPARE(Tray()->GetDownCount(), 1);
+    EXPECT_EQ(Tray()->GetState(), CTrayStatus::eSomeDown);
+    const QStringList tip = Icon()->toolTip().split(u'\n');
+    ASSERT_EQ(tip.size(), 2) << Icon()->toolTip().toStdString();
+    EXPECT_TRUE(tip[1].startsWith(u"shop: down since ")) << tip[1].toStdString();
+
+    RunAndWait({shop}, eTaskHealth::eUp);
+    QTRY_COMPARE(Tray()->GetDownCount(), 0);
+    EXPECT_EQ(Tray()->GetState(), CTrayStatus::eAllUp);
+    EXPECT_EQ(Icon()->toolTip(), QStringLiteral(CORVANE_PRODUCT_NAME));
+}
+
 TEST_F(TrayTest, ABurstOfFailuresGivesOneSummaryThatLeadsToTheFirstTask)
 {
     QList<int> sites;
@@ -157,12 +226,54 @@
     EXPECT_EQ(m_Notified[0].m_TaskId, sites[0]);
 
     // Clicking it brings the window back with that task selected.
-    m_pFrame->GetView()->GetItemView()->selectionModel()->clearSelection();
-    emit Icon()->messageClicked();
+    ClickNotification();
     EXPECT_FALSE(m_pFrame->IsInTray());
     EXPECT_TRUE(m_pFrame->isVisible());
     EXPECT_EQ(m_pFrame->GetView()->GetSelectedCount(), 1);
     EXPECT_EQ(m_pFrame->GetView()->GetFirstSelectedTaskId(), sites[0]);
+}
+
+TEST_F(TrayTest, NotificationsAreSpacedOutAndAClickLeadsToTheLatest)
+{
+    const int blog = AddSite(QStringLiteral("blog"));
+    const int shop = AddSite(QStringLiteral("shop"));
+    StartHub();
+    ASSERT_TRUE(m_pFrame->OnTrayMinimize());
+    EXPECT_EQ(m_pFrame->GetNotifier()->GetLastTaskId(), -1);
+
+    RunAndWait({shop}, eTaskHealth::eDown);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Notified.size(), 1, kNotifyTimeoutMs);
+    EXPECT_EQ(m_pFrame->GetNotifier()->GetLastTaskId(), shop);
+    RunAndWait({blog}, eTaskHealth::eDown);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Notified.size(), 2, kNotifyTimeoutMs);
+    EXPECT_EQ(m_Notified[1].m_Title, QStringLiteral("blog is down"));
+    EXPECT_EQ(m_Notified[1].m_TaskId, blog);
+    EXPECT_GE(m_NotifiedAtMs[1] - m_NotifiedAtMs[0], kLeastGapMs);
+
+    ClickNotification();
+    EXPECT_EQ(m_pFrame->GetView()->GetSelectedCount(), 1);
+    EXPECT_EQ(m_pFrame->GetView()->GetFirstSelectedTaskId(), blog);
+}
+
+TEST_F(TrayTest, ARecoveryAndAFailureCloseTogetherShareOneNotification)
+{
+    const int blog = AddSite(QStringLiteral("blog"));
+    const int shop = AddSite(QStringLiteral("shop"));
+    StartHub();
+    RunAndWait({shop}, eTaskHealth::eDown);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Notified.size(), 1, kNotifyTimeoutMs);
+
+    // Both changes come within the gap that follows the first notification.
+    m_bFailing = false;
+    RunAndWait({shop}, eTaskHealth::eUp);
+    m_bFailing = true;
+    RunAndWait({blog}, eTaskHealth::eDown);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Notified.size(), 2, kNotifyTimeoutMs);
+    WaitOutPacing();
+    ASSERT_EQ(m_Notified.size(), 2);
+    EXPECT_TRUE(m_Notified[1].m_bDown);
+    EXPECT_TRUE(m_Notified[1].m_Text.contains(u"blog")) << m_Notified[1].m_Text.toStdString();
+    EXPECT_TRUE(m_Notified[1].m_Text.contains(u"shop")) << m_Notified[1].m_Text.toStdString();
 }
 
 TEST_F(TrayTest, NotificationsSwitchedOffInTheOptionsGiveNone)
